The arithmetic that describes a heap page is spread over several places. The size check, the page header and the page writer each work out parts of it, and the writer even reads the page map offset back from the header bytes it has just produced. A change to one place can therefore silently disagree with the others and give a corrupt page. I want one description of where the parts of a page lie, used for the fit check, the fill levels, the header and the written page. The page bytes and the returned HIDs must stay exactly as they are today.

A heap page has four parts: a header, the allocation bytes, an optional padding byte and the page map. Most of what the heap does with a page depends on where those parts begin and end. `fits_last_page` needs the total size, the fill level needs the space left over, the header needs the offset of the page map, and `pages()` needs all of these to write the bytes.

Today this knowledge is split. `page_size` computes `round_up(header_size(index) + used, 2)` and adds the page map, but it returns only the total, so the intermediate offset is lost. `page_header` then repeats the same `round_up` expression to fill in `ibHnpm`. The two expressions agree now, but nothing except care keeps them in agreement.

The writer has a third way of getting the same number. `pages()` builds the header, appends the allocations, and then calls `load_u16(page, 0)` to learn how far the page must be padded. It is decoding a little-endian field that was encoded a few lines earlier, only because the offset is not available in any other form. The start offsets are likewise taken from `page.size()` while the string grows, so they depend on the header string having the length that `page_size` assumed.

The page map itself is also described twice. In `page_size` it is the bare expression `4 + 2 * (count + 1)`, which needs a comment to explain the 4, and in `pages()` it is a sequence of `put_u16` calls. If someone changes one of them, the fit check measures a different page from the one that is written. The result would be a wrong fill level or a page larger than a block allows.

I therefore want a small value type, `PageLayout`, that holds the offset of the first allocation, the end of the data, the offset of the page map and the size of the whole page. One function, `layout_page`, computes it from the page index, the allocation count and the bytes used. These are the three inputs `page_size` already takes, so the fit check can still ask about a page that does not exist yet, namely the last page with one more allocation.

The simplest alternative is a helper that returns only the map offset, called by both `page_size` and `page_header`. That removes the repeated `round_up`, but the start offsets and the size would still come from elsewhere, and `pages()` would still have to combine them itself. Another option is to store the layout in each page and update it on every allocation. That adds state which must be kept in step with `used` and the allocation list, while the calculation is only a few additions, so I prefer to derive it when it is needed.

The type can stay in the anonymous namespace, because `layout_page` takes plain sizes and does not need to name the private `Page` struct. `page_header` is a member function, so its signature is fixed by the class declaration, and I leave it alone. It calls `layout_page` for its own page instead of receiving a layout. This repeats a cheap calculation, but the formula itself exists once, and that is the point.

Take page 1 with a 2-byte header and three allocations of 50, 50 and 1 bytes. At present `page_size` rounds 103 up to 104 and returns 104 + 4 + 8 = 116. `page_header` computes 104 again, and `pages()` reads 104 back, pads by one byte and writes the offsets 2, 52, 102 and 103. With the layout, `data_offset` is 2, `data_end` is 103, `map_offset` is 104 and `size` is 116. The page map is then written from `data_offset` and the allocation sizes, which gives 2, 52, 102 and 103 again.

Page 0 with the single value "abc" shows the other common header. The header is 12 bytes, so the data ends at 15, the map starts at 16, and the page takes 16 + 4 + 4 = 24 bytes. Both versions write one padding byte and the offsets 12 and 15. An empty page 0 also works: the data starts and ends at 12, no padding is needed, and the map holds only the end marker after the two counts.

The fit limit must not move by a single byte. Suppose page 1 already holds two allocations of 3580 bytes. A third one of 1002 bytes ends the data at 8164, and the page map for three allocations takes 12 bytes, so the page is exactly 8176 bytes and fits. With 1003 bytes the map moves to 8166 and the page would be 8178 bytes, so it does not fit. `fits()` compares `size <= kMaxBlockData`, which is the comparison made today, and the separate check against `kMaxAllocationsPerPage` stays in front of it.

`free_bytes()` subtracts unsigned values, so it is meaningful only for a page that fits. The present code has the same condition, because it subtracts the result of `page_size` from `kMaxBlockData`. I write the requirement next to the function. It holds in `pages()` because allocations go to a page only when they fit, or to a fresh page. A fresh page should always have room for one value, since the largest allocation is 3580 bytes.

`pages()` still needs two passes, because `page_header` takes the levels of all pages and so they must be known before the first header is written. The first pass now keeps each layout beside its level, and the second pass uses the stored layout for padding and for the start of the page map. Since the final size is known by then, I can also reserve the string once per page instead of letting it grow while values are appended. The list of pages can be reserved for the same reason.

Writing the page map moves into its own function, `put_page_map`, which takes the allocations and the offset of the first one. It keeps the order used now: the allocation count, a zero `cFree`, one start offset per allocation and the end marker. The marker is the end of the data and not the padded offset, so an odd end such as 103 is written as 103 although the map begins at 104. The casts to `uint16_t` remain safe, because no offset in a page that fits exceeds 8176.

Nothing visible to callers is meant to change. The property and table context builders and the node builder keep receiving the same HIDs and the same pages. A test should therefore pin bytes instead of structure: an odd-sized page with its padding byte and end marker, an even-sized page without padding, and a page filled to exactly 8176 bytes. It should also check that `ibHnpm` in the header points at the allocation count, since that is the agreement which now rests on a single calculation.

@@ -2,10 +2,11 @@
  * Builds a heap-on-node in memory and turns it into page payloads. allocate() appends each value
  * to the last page until one more entry would pass either kMaxBlockData or the 2047-entry index
  * limit; it then opens a new page, but only while the optional page limit allows it. The returned
- * HID holds the page index and the 1-based position, and overwrite() decodes it again. pages()
- * first works out the fill level of every page, because page 0 and each bitmap page carry other
- * pages' levels in their headers. It then writes each page as header, allocation bytes,
- * even-offset padding and page map.
+ * HID holds the page index and the 1-based position, and overwrite() decodes it again.
+ * layout_page() is the one place that knows where the parts of a page lie; the fit check, the fill
+ * levels, the headers and the page writer all use it. pages() first lays out every page and takes
+ * its fill level, because page 0 and each bitmap page carry other pages' levels in their headers.
+ * It then writes each page as header, allocation bytes, even-offset padding and page map.
  */
 #include "heap_on_node.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kFirstHeaderSize = 12;    // HNHDR
 constexpr size_t kBitmapHeaderSize = 66;   // HNBITMAPHDR
 constexpr size_t kPageHeaderSize = 2;      // HNPAGEHDR
+constexpr size_t kPageMapCountsSize = 4;   // cAlloc and cFree of HNPAGEMAP
+constexpr size_t kPageMapOffsetSize = 2;   // one start offset of HNPAGEMAP
 constexpr size_t kMaxAllocationsPerPage = 2047;  // an 11-bit HID index
 constexpr size_t kFillLevelsPerBitmap = 128;
 
@@ -32,13 +35,36 @@
   return is_bitmap_page(index) ? kBitmapHeaderSize : kPageHeaderSize;
 }
 
-// Page bytes for a page with `count` allocations of `used` bytes in total:
-// header, allocations, padding to an even offset, HNPAGEMAP.
-size_t page_size(size_t index, size_t count, size_t used) {
-  // The + 4 covers the cAlloc and cFree counts, and 2 * (count + 1) covers the start offsets, one
-  // of them the end marker. Example: page 1 (2-byte header) with 3 allocations of 101 bytes in all
-  // gives round_up(103, 2) = 104, then 104 + 4 + 8 = 116.
-  return round_up(header_size(index) + used, 2) + 4 + 2 * (count + 1);
+// Bytes of the HNPAGEMAP of a page with `count` allocations: the two counts, then a start offset
+// per allocation and the end marker.
+size_t page_map_size(size_t count) {
+  return kPageMapCountsSize + kPageMapOffsetSize * (count + 1);
+}
+
+// Where the parts of a page lie, as offsets from the page start: header,
+// allocations, padding to an even offset, HNPAGEMAP.
+struct PageLayout {
+  size_t data_offset = 0;  // the first allocation, right after the header
+  size_t data_end = 0;     // the end of the last allocation
+  size_t map_offset = 0;   // the page map (ibHnpm)
+  size_t size = 0;         // the whole page, page map included
+
+  // Whether the page fits one data block.
+  bool fits() const { return size <= kMaxBlockData; }
+  // Free space, measured against the full block payload. REQUIRES: fits().
+  size_t free_bytes() const { return kMaxBlockData - size; }
+};
+
+// The layout of page `index` with `count` allocations of `used` bytes in total.
+PageLayout layout_page(size_t index, size_t count, size_t used) {
+  // Example: page 1 (2-byte header) with 3 allocations of 101 bytes in all has its data at 2..103,
+  // the page map at round_up(103, 2) = 104 and a size of 104 + 4 + 8 = 116.
+  PageLayout layout;
+  layout.data_offset = header_size(index);
+  layout.data_end = layout.data_offset + used;
+  layout.map_offset = round_up(layout.data_end, 2);
+  layout.size = layout.map_offset + page_map_size(count);
+  return layout;
 }
 
 // The 4-bit fill level of a page with `free_bytes` unused bytes.
@@ -54,6 +80,20 @@
     ++level;
   }
   return level;
+}
+
+// Appends the HNPAGEMAP for `allocations`, the first of which starts at
+// `data_offset` in the page.
+void put_page_map(std::string& out, const std::vector<std::string>& allocations, size_t data_offset) {
+  put_u16(out, static_cast<uint16_t>(allocations.size()));  // cAlloc
+  put_u16(out, 0);                                          // cFree
+  size_t offset = data_offset;
+  for (const std::string& a : allocations) {
+    put_u16(out, static_cast<uint16_t>(offset));
+    offset += a.size();
+  }
+  // The end marker is the end of the data, before any padding.
+  put_u16(out, static_cast<uint16_t>(offset));
 }
 
 // Appends the fill levels of pages first..first+count-1 (0 past the last
@@ -74,7 +114,7 @@
   // count + 1 in the size check accounts for the page-map entry the new allocation would add.
   const size_t count = page.allocations.size();
   return count < kMaxAllocationsPerPage &&
-         page_size(pages_.size() - 1, count + 1, page.used + size) <= kMaxBlockData;
+         layout_page(pages_.size() - 1, count + 1, page.used + size).fits();
 }
 
 bool HeapOnNode::can_allocate(size_t size) const {
@@ -107,29 +147,27 @@
 }
 
 std::vector<std::string> HeapOnNode::pages() const {
+  // Headers carry the levels of other pages, so every page is laid out before the first is written.
+  std::vector<PageLayout> layouts;
   std::vector<uint8_t> levels;
+  layouts.reserve(pages_.size());
+  levels.reserve(pages_.size());
   for (size_t i = 0; i < pages_.size(); ++i) {
     const Page& p = pages_[i];
-    // Free space is measured against the full block payload, including header and page map.
-    levels.push_back(fill_level(kMaxBlockData - page_size(i, p.allocations.size(), p.used)));
+    layouts.push_back(layout_page(i, p.allocations.size(), p.used));
+    levels.push_back(fill_level(layouts.back().free_bytes()));
   }
   std::vector<std::string> out;
+  out.reserve(pages_.size());
   for (size_t i = 0; i < pages_.size(); ++i) {
     const Page& p = pages_[i];
+    const PageLayout& layout = layouts[i];
     std::string page = page_header(i, levels);
-    std::vector<uint16_t> starts;
-    for (const std::string& a : p.allocations) {
-      // Offsets are counted from the page start, so the first one equals the header size.
-      starts.push_back(static_cast<uint16_t>(page.size()));
-      page += a;
-    }
-    starts.push_back(static_cast<uint16_t>(page.size()));
-    // The first two header bytes hold ibHnpm, the padded offset of the page map. Resizing to it
-    // adds the zero padding byte when header plus data is odd.
-    page.resize(load_u16(page, 0), '\0');
-    put_u16(page, static_cast<uint16_t>(p.allocations.size()));
-    put_u16(page, 0);  // cFree
-    for (uint16_t start : starts) put_u16(page, start);
+    page.reserve(layout.size);
+    for (const std::string& a : p.allocations) page += a;
+    // Adds the zero padding byte when header plus data is odd.
+    page.resize(layout.map_offset, '\0');
+    put_page_map(page, p.allocations, layout.data_offset);
     out.push_back(std::move(page));
   }
   return out;
@@ -138,9 +176,9 @@
 std::string HeapOnNode::page_header(size_t index, const std::vector<uint8_t>& levels) const {
   const Page& p = pages_[index];
   std::string header;
-  // ibHnpm, the offset where the page map begins; the page map is written at this offset in
-  // pages().
-  put_u16(header, static_cast<uint16_t>(round_up(header_size(index) + p.used, 2)));  // ibHnpm
+  // ibHnpm, the offset where the page map begins; pages() pads the page to the same offset.
+  const PageLayout layout = layout_page(index, p.allocations.size(), p.used);
+  put_u16(header, static_cast<uint16_t>(layout.map_offset));  // ibHnpm
   if (index == 0) {
     put_u8(header, kHeapSignature);
     put_u8(header, static_cast<uint8_t>(client_));
